The scene test checks the checker background at only two pixels, both in the top row. A background that is wrong further down, or sprites that spill out of their disc, would pass unnoticed. The test should also verify the bare checker around the sprites, down to the bottom of the frame.

The exact background checks read pixels (0, 0) and (12, 0). Both lie in row 0, so they confirm the horizontal scale and the top-left start, but say almost nothing about the vertical repeat. A wrong vertical scale could still give the lighter colour at (0, 0) and the darker one at (12, 0). Oversized or misplaced sprites could also cover the margins without touching either pixel. The frame is saved as a picture to look at, but a person has to open it to notice such faults.

The expected picture is easy to compute. The screen is 320 x 240 and four repeats of eight cells span the width, so a cell is 10 pixels wide; the three vertical repeats make it 10 pixels high too. The texture holds 8 x 8 cells, an even number, so the parity rule continues across repeats. I want the texture and the check to share that rule, so I move the colour choice into `checker_cell`. It has to be a namespace function because the lambda passed to `fill_texture` becomes a plain function pointer and cannot capture a local helper. The two literal checks stay as they are, so a mistake in the shared rule cannot simply agree with itself.

I sample the middle of each cell instead of comparing every pixel, because a pixel on a cell boundary could fall to either side depending on the half-pixel convention. Cells under the sprites have to be skipped. The outermost sprite centre is about 0.849 from the middle in clip space. A quad corner adds at most 1.25 times the largest size, 0.15, which gives about 1.04. A limit of 1.05 therefore leaves only pixels that no quad covers, and blending cannot affect the comparison.

Pixel (5, 15) belongs to cell (0, 1), whose sum is odd. Today nothing compares it; now it must be 0xFF2A3B4C. Pixel (315, 235) belongs to cell (31, 23), whose sum 54 is even. Its squared distance is about 1.86, above the limit of about 1.10, so it must be 0xFF5D6E7F. Pixel (165, 125) is close to the centre and is skipped. Each failure prints the pixel's coordinates, since a bare colour mismatch inside a loop would not say where it happened.

@@ -83,6 +83,10 @@
   return t;
 }
 
+// The colour of one checker cell, counted from the top left. The texture has 8 x 8 cells, an even
+// number, so the same rule holds for cells counted across its repeats on the screen.
+u32 checker_cell(int cx, int cy) { return ((cx + cy) & 1) ? 0xFF2A3B4Cu : 0xFF5D6E7Fu; }
+
 }  // namespace
 
 TEST_F(GfxTest, instanced_alpha_blended_scene_saved_as_png) {
@@ -90,7 +94,7 @@
   Texture* checker = fill_texture(64, [](int x, int y, int) -> u32 {
     // Cells are 8 texels wide: (0, 0) is even and takes the lighter colour, (8, 0) is odd and
     // takes the darker one.
-    return ((x / 8 + y / 8) & 1) ? 0xFF2A3B4Cu : 0xFF5D6E7Fu;
+    return checker_cell(x / 8, y / 8);
   });
   Texture* disc = fill_texture(64, [](int x, int y, int size) -> u32 {
     float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
@@ -191,6 +195,16 @@
   auto at = [&](int x, int y) { return reinterpret_cast<const u32*>(px + y * pitch)[x]; };
   EXPECT_EQ(at(0, 0), 0xFF5D6E7Fu);   // checker cell (0, 0), top left
   EXPECT_EQ(at(12, 0), 0xFF2A3B4Cu);  // the next cell to the right: 320 px hold 4 repeats of 8 cells
+  // Cells are 10 x 10 pixels on the screen and are sampled in the middle, away from their edges. In
+  // clip space no sprite quad reaches further from the centre than 0.849 + 1.25 * 0.15, about 1.04,
+  // so the checker has to be bare beyond 1.05.
+  for (int cy = 0; cy < h / 10; cy++)
+    for (int cx = 0; cx < w / 10; cx++) {
+      int x = cx * 10 + 5, y = cy * 10 + 5;
+      float dx = x / 160.0f - 1, dy = y / 120.0f - 1;
+      if (dx * dx + dy * dy <= 1.05f * 1.05f) continue;
+      EXPECT_EQ(at(x, y), checker_cell(cx, cy)) << "pixel " << x << ", " << y;
+    }
   // The first sprite sits near the centre: blended, so neither the checker nor its own colour.
   u32 centre = at(160 + int(instances[0].x * 120), 120 - int(instances[0].y * 120));
   // Instance 0 lies at about x 0.05, y 0, so the sampled pixel is (165, 120), inside its disc.
